LabelComponents stops labelling new pieces once 254 label numbers have been handed out, even when most of those labels have since been merged away. On a larger image with many joining strokes, ink that starts a new piece after that point stays 0 and drops out of the count and the boxes, although far fewer than 100 labels are active. Numbers given up by merging should become available again, so that the limit of 100 active labels alone decides whether a new piece gets a label. Pieces must still be numbered in the order in which their surviving labels were created.

OpenLabel refuses a new label for two unrelated reasons. The first is active->count >= kMaxComponents, which is the documented limit of 100 labels active at a time. The second is *counter >= kLabelLimit, and that counter only grows. DropLabel takes a merged label out of the active list, but its number is never given back. The second condition therefore limits how many labels are ever opened in an image, not how many are in use.

The effect is silent. When OpenLabel returns 0, LabelRun writes 0 over the run, exactly as if the pixels were background. A run in the next row skips a neighbour above it whose label is 0, so it finds nothing to join and asks for a label of its own, which is refused as well. A piece that begins after the counter has run out therefore stays unlabelled from top to bottom.

A concrete image makes this visible. Take 5 columns and 86 blocks of three rows, 258 rows in all. Each block has ink at columns 0, 2 and 4 in its first row, a full second row and an empty third row. Every block opens three labels, and its second row merges them into one. After 84 blocks the counter is 252 with 84 labels active. Block 85 gets 253 and 254 for its first two pixels, and its third pixel stays 0. Block 86 gets no label at all, so the count comes out as 85 instead of 86.

With the new behaviour, the third pixel of block 85 finds 86 active labels and the last number used up. Those 86 labels are renumbered to 1..86, and the pixel gets 87. The full row then keeps 85 and drops 86 and 87, which leaves 85 labels active. Block 86 opens 88, 89 and 90 and keeps 88. The final renumbering gives the pieces 1 to 86, and every ink pixel belongs to one of them.

The ResolveVoicedPair path is probably unaffected. It works on a 24 x 24 quadrant, which has room for only 144 pixels that do not touch each other, so 254 openings should be out of reach there. LabelComponents takes any number of rows and columns, though, and the tests already call it with pictures of their own size. Its contract speaks only of 100 active labels, so the function should keep to that for larger images too.

The simplest way to get numbers back is the step that LabelComponents already does at the end: walk the ascending active list and rewrite its i-th label to i + 1. I move that loop into RenumberLabels, let it also update the active list, and call it from OpenLabel when the last number has been used. The existing argument for its safety still holds in the middle of the scan. The list is ascending there too, so the i-th label is at least i + 1, and a rewritten pixel cannot match a label that is still to come.

Handing out the lowest free number would avoid the rewriting, but it breaks the ordering. A new piece could then receive a smaller number than an older one, the list would no longer be ascending in creation order, and both the final loop and the documented numbering depend on that. Wider labels are no option either, because the label image is the caller's uint8_t buffer. Renumbering keeps the relative order of the surviving labels, and the next label is still appended with the highest number.

The timing inside LabelRun matters. A label is opened only when own is still 0, after the neighbours have been examined, so no local variable holds an old number while the labels change. All pixels labelled so far lie before first, so OpenLabel needs only first as the extent to rewrite. The final call passes pixels instead. The counter moves into ActiveLabels as last, because renumbering has to reset it together with the list, and the ActiveLabels active{} initialisation already sets it to 0.

Renumbering must always free a number. OpenLabel checks the limit of 100 first, so at most 99 labels are active when it renumbers, and the next number is at most 100. A static_assert ties kMaxComponents to kLabelLimit in case either constant changes. The cost is small as well, since each renumbering leaves at least 155 numbers free before another one can be needed.

A test should pin down the 86-block picture: a count of 86, no ink pixel left at 0, and block k carrying label k with its box covering columns 0 to 4 and its first two rows. A second case should keep more than 100 isolated pixels in one image and check that the count still stops at 100, because that limit is intended. Images that open no more than 254 labels never trigger the early renumbering, so their labels and boxes come out as they do now.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// Label numbers are bytes; 255 is never handed out.
+// Label numbers are bytes; 255 is never handed out. Once the last number is
+// used, the labels in use are renumbered from 1, which frees the numbers
+// that merging gave up.
 constexpr int32_t kLabelLimit = 254;
+
+// Renumbering has to leave a number for the label about to be opened.
+static_assert(kMaxComponents <= kLabelLimit, "every active label needs a number");
 
 // Labels in use, ascending: new labels are appended, merged ones removed.
 struct ActiveLabels {
     int32_t count;
+    int32_t last;  // the number handed out last; 0 before the first label
     uint8_t labels[kMaxComponents];
 };
 
-uint8_t OpenLabel(ActiveLabels* active, int32_t* counter) {
-    if (active->count >= kMaxComponents || *counter >= kLabelLimit) return 0;
-    ++*counter;
-    active->labels[active->count++] = static_cast<uint8_t>(*counter);
-    return static_cast<uint8_t>(*counter);
+// Renumbers the labels in use to 1..count, keeping their order, in the
+// list and in the first size bytes of the label image.
+void RenumberLabels(uint8_t* labels, int32_t size, ActiveLabels* active) {
+    // The list is ascending and its i-th label is at least i + 1, so a
+    // renumbered pixel never meets a label still to be renumbered.
+    for (int32_t i = 0; i < active->count; ++i) {
+        const uint8_t renumbered = static_cast<uint8_t>(i + 1);
+        for (int32_t p = 0; p < size; ++p)
+            if (labels[p] == active->labels[i]) labels[p] = renumbered;
+        active->labels[i] = renumbered;
+    }
+    active->last = active->count;
+}
+
+// A new label, or 0 when kMaxComponents labels are in use. The pixels
+// labelled so far all lie in the first size bytes of labels; they may be
+// renumbered, so a label read before the call is stale after it.
+uint8_t OpenLabel(uint8_t* labels, int32_t size, ActiveLabels* active) {
+    if (active->count >= kMaxComponents) return 0;
+    if (active->last >= kLabelLimit) RenumberLabels(labels, size, active);
+    ++active->last;
+    active->labels[active->count++] = static_cast<uint8_t>(active->last);
+    return static_cast<uint8_t>(active->last);
 }
 
 void DropLabel(ActiveLabels* active, uint8_t label) {
@@ -45,7 +69,7 @@
 // the ink of the row above: the first labelled neighbour gives the label,
 // every other one is merged into it.
 void LabelRun(const uint8_t* image, int32_t columns, int32_t y, int32_t x, int32_t length, uint8_t* labels,
-              ActiveLabels* active, int32_t* counter) {
+              ActiveLabels* active) {
     const int32_t first = y * columns + x;
     uint8_t own = 0;
     if (y > 0) {
@@ -66,7 +90,7 @@
         }
     }
     if (own == 0) {
-        own = OpenLabel(active, counter);
+        own = OpenLabel(labels, first, active);
         std::memset(labels + first, own, length);
     }
 }
@@ -99,7 +123,6 @@
     const int32_t pixels = rows * columns;
     std::memset(labels, 0, pixels);
     ActiveLabels active{};
-    int32_t counter = 0;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = image + y * columns;
         int32_t x = 0;
@@ -110,15 +133,11 @@
             }
             int32_t length = 1;
             while (x + length < columns && row[x + length] != 0) ++length;
-            LabelRun(image, columns, y, x, length, labels, &active, &counter);
+            LabelRun(image, columns, y, x, length, labels, &active);
             x += length;
         }
     }
-    // The list is ascending and its i-th label is at least i + 1, so a
-    // renumbered pixel never meets a label still to be renumbered.
-    for (int32_t i = 0; i < active.count; ++i)
-        for (int32_t p = 0; p < pixels; ++p)
-            if (labels[p] == active.labels[i]) labels[p] = static_cast<uint8_t>(i + 1);
+    RenumberLabels(labels, pixels, &active);
     *count = active.count;
     FindBoxes(labels, rows, columns, active.count, boxes);
 }
